A single NaN or infinite sample reaching the active de-esser puts its detector into a state it never leaves on its own: everything after it is ruined until the stage is reset. Finite samples so large that the detector overflows also get it stuck. Active saturation passes a NaN on and turns an infinity into a NaN. Both stages should output silence for such non-finite samples, and the de-esser should keep working afterwards, restarting its detector if it overflows. One bad sample must not cost the user the rest of the session. Audio at ordinary levels must come out exactly as today.

The weakness is in the envelope recursion of process. Each new value is env = (1.0f - k) * s + k * env, so the previous value always feeds the next one. That is right for a detector, but it also means that a NaN, once in env, stays there. The value is stored in envelope at the end of the run and starts the next run, so the damage outlives the buffer. The side-chain filters are recursive too, so their memories keep a NaN in the same way.

A small example shows it. Take a mono buffer with envelope at 0 and a first sample that is NaN. At present sum is NaN, so s is NaN, the comparison s > env is false, releaseCoeff is chosen, and env becomes NaN. The gains are computed from that value, and every later sample is multiplied by a NaN gain, even if the input is clean again from the second sample on. What is wanted is that the first sample becomes 0, env stays at 0, the gain is 1 and the following samples go through the detector normally.

There is a second way into the same trap that involves no bad input at all. Suppose both channels carry huge finite values, and the two rectified side-chain outputs are 2e38 each. Their sum is 4e38, which is above the largest float of about 3.4e38, so it becomes infinite, and env with it. From then on k * env is infinite for any later input, so the level never falls again. This is not far-fetched: a stage that goes unstable usually grows through very large finite values before it reaches infinity.

The saturation has no memory, so it cannot get stuck, but it handles these samples badly too. With a drive of 12 dB, a mix of 50 % and an infinite x, the wet part is finite, so the difference in brackets is minus infinity, and adding half of that to x gives infinity minus infinity, which is NaN. PreciseMath states that its inputs are finite values and that it has no special cases for infinities or NaNs, so it is up to the calling loop to respect that. Silencing x first gives 0 for that sample.

For non-finite input I want to clean the samples before the detector reads them, instead of repairing the detector afterwards. If the bad sample is already 0 when the side-chain filters see it, the filters and the envelope keep their state, and the gain reduction continues from the level it had. Clearing the detector on every NaN would lose that level and let the gain jump. It would also leave the NaN in the buffer, because multiplying it by any gain does not remove it, and later recursive stages would probably latch on it just as this one does.

The test for a bad sample is std::abs (x) <= std::numeric_limits<float>::max(). It is false for both infinities, and it is false for NaN because every ordered comparison with NaN is false. PreciseMath::choose then picks x or 0 with a bit mask. I prefer that to an if, because the saturation loop is written to be vectorised, and choose exists precisely to avoid a branch there. It also returns a finite x with all its bits intact, so the arithmetic after it receives the same input as before, negative zero included.

In the de-esser this becomes a short pass at the start of each run, over the channels it processes. It has to come before the envelope loop, since left and right point into the same buffer. An additional pass over at most 64 samples per channel is simple enough for the compiler to vectorise, so I expect its cost to be small next to the recursive filters. The comment above the loop speaks of two passes per run, so it has to be brought up to date.

Cleaning the input does not cover the overflow case, so the detector needs a check of its own. I do not need one per sample: an envelope that has become infinite or NaN cannot become finite again within the run, so looking at env once after the loop tells me about all of it. That keeps the hot recursion as it is and adds one predictable branch per run.

When that check fails, the run still needs usable gains. At that point the gains array holds envelope levels, so I replace the non-finite ones with the last finite level before them, starting from the envelope the run began with. That starting value is finite, because only a finite env is ever stored. The gain therefore holds still for the rest of the run instead of becoming NaN.

After that I call reset(), which clears the side-chain filters and the envelope. Continuing from the held level is tempting, but that level can be enormous just before an overflow. With an 80 ms release, falling from 1e36 to the threshold of 0.03 takes about 86 time constants, or roughly seven seconds of needless reduction. Starting from zero is better, as the 1.5 ms attack brings the reduction back quickly if the material needs it.

Both early returns stay in front of the new work, so a de-esser or saturation that is switched off by its amount, drive or mix still leaves the buffer untouched, bad samples included. One thing still has to be checked in the build settings: with a compiler option that assumes finite maths, both the comparison and std::isfinite could be optimised away.

Tests should feed a NaN and both infinities into one channel of a stereo buffer, expect 0 at that position, and expect the result to equal that of the same buffer with a 0 there. Another case should send a burst near the largest float through both channels, followed by normal audio, and require finite output and a finite getEnvelope(). For the saturation, the three bad values should give 0 while their neighbours match a clean buffer. The existing comparisons on ordinary signals cover the unchanged path.

@@ -1,11 +1,40 @@
 #include "dsp/DeEsser.h"
 #include "common/AudioHelpers.h"
 #include "dsp/PreciseMath.h"
+#include <limits>
 
 namespace
 {
     /** Samples handled per run; bounds the stack arrays. */
     constexpr int maxRun = 64;
+
+    /** The sample itself, or silence in place of a NaN or an infinity. A finite sample keeps
+        all its bits. The comparison is false for NaN, and the choice is made without a
+        branch, so that loops calling this can be vectorised. */
+    inline float finiteOrSilence (float x) noexcept
+    {
+        return PreciseMath::choose (std::abs (x) <= std::numeric_limits<float>::max(), x, 0.0f);
+    }
+
+    /** Silences the NaN and infinite samples of a block in place. */
+    void silenceNonFinite (float* data, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = finiteOrSilence (data[i]);
+    }
+
+    /** Replaces each non-finite level by the last finite one before it; previousLevel is the
+        level that came before the first of them. */
+    void holdLastFinite (float* levels, int numLevels, float previousLevel) noexcept
+    {
+        for (int i = 0; i < numLevels; ++i)
+        {
+            if (std::isfinite (levels[i]))
+                previousLevel = levels[i];
+            else
+                levels[i] = previousLevel;
+        }
+    }
 }
 
 void DeEsser::prepare (double newSampleRate)
@@ -47,12 +76,17 @@
     const float a = amountPercent / 100.0f;
     const float channelCount = (float) numChannels;
 
-    // The same arithmetic as a sample-by-sample loop, in two passes per run: the side-chain
-    // filters with the envelope (two independent recursions, which the processor overlaps),
-    // then the gains, which the compiler vectorises.
+    // The same arithmetic as a sample-by-sample loop, in three passes per run: silencing NaN
+    // and infinite samples, which would otherwise stay in the recursions for good, then the
+    // side-chain filters with the envelope (two independent recursions, which the processor
+    // overlaps), then the gains. The compiler vectorises the first and the last pass.
     for (int pos = 0; pos < numSamples; pos += maxRun)
     {
         const int n = juce::jmin (maxRun, numSamples - pos);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            silenceNonFinite (data[ch] + pos, n);
+
         const float* left = data[0] + pos;
         const float* right = data[numChannels - 1] + pos;
         float gains[maxRun];
@@ -71,7 +105,18 @@
             gains[i] = env;
         }
 
-        envelope = env;
+        // Huge finite samples can still overflow the detector. A non-finite envelope never
+        // becomes finite again, so one look at the end of the run is enough: the rest of the
+        // run keeps its last usable level, and the detector starts afresh with the next run.
+        if (std::isfinite (env))
+        {
+            envelope = env;
+        }
+        else
+        {
+            holdLastFinite (gains, n, envelope);
+            reset();
+        }
 
         for (int i = 0; i < n; ++i)
             gains[i] = gainForFraction (gains[i], a);
@@ -101,14 +146,15 @@
     // PreciseMath::tanh is the correctly rounded float tanh; std::tanh (glibc's tanhf) is
     // within two units in the last place of it, so each sample stays within 1.2e-7 * m *
     // outGain of the std::tanh result (checked over the whole float range in the tests).
-    // Unlike the library call it lets the loop be vectorised.
+    // Unlike the library call it lets the loop be vectorised. It expects finite input, and the
+    // dry part would pass a NaN or an infinity on, so such samples are silenced first.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = data[i];
+            const float x = finiteOrSilence (data[i]);
             data[i] = x + m * (PreciseMath::tanh (x * inGain) * outGain - x);
         }
     }
